AnimationKey blocks of type 4, where every key holds a whole 4 x 4 matrix, are refused today: the key reader accepts only types 0, 1 and 2, so a mesh file animated with matrix keys cannot be read. Please support type 4, so that such a block moves its frame as separate rotation, scale and position keys would. Rotation, scale, mirroring and translation should come through, and keys that flatten an axis to zero must still give a usable pose. Shear need not be preserved. A matrix block replaces any keys the track already has. Types 0, 1 and 2 must keep working as they do now.

The key reader takes the type word of an AnimationKey body and returns false when it is below 0 or above 2. Type 4 is the text format's matrix key: a time, the value count 16, and sixteen numbers that form a complete local transform. The parser stores the result of `readAnimationKey` in its `ok` flag, so one such block most likely fails the whole file, mesh included. The body is well formed; the reader simply has no meaning for it.

Take a block with type 4, one key at time 0, count 16 and the numbers 0,2,0,0, -2,0,0,0, 0,0,2,0, 5,0,0,1. Under the present lines the type word 4 satisfies `type > 2`, so the function returns false before it even reads the key count. What I want is a key at time 0 with a quarter turn about z, a scale of 2 on each axis and a translation of (5, 0, 0).

The most direct idea is to keep the matrices and mix them element by element at run time. That gives poor motion: halfway between no turn and a quarter turn, the mixed rotation columns have length of about 0.707, so the limb shrinks and grows back between keys. It would also need a fourth key list in `zv_D3DXTrack`, and therefore a change to the class declaration, plus a second path through the interpolation.

Splitting each matrix while it is read avoids both problems. The track already holds rotation, scale and position lists, and its documented result is T x R x S. If every matrix becomes one key in each list, the existing interpolation can slerp the rotation and mix the other two. The three lists get identical times, which also matters because a track whose channels start at different times never animates its frame.

The layout of the numbers is already settled by `readMatrix`, which puts the k-th number in row k mod 4 and column k div 4. That is the toolkit's column-vector convention, with the translation in column 3, so I can reuse the function unchanged. In the example the columns come out as x = (0, 2, 0), y = (-2, 0, 0) and z = (0, 0, 2), and column 3 gives the position (5, 0, 0).

The scale is the length of each column, here 2, 2 and 2. After normalising, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which are the columns of a pure rotation. Numbers in text files are rounded, so they are rarely exactly perpendicular. I therefore make y perpendicular to x and take z as their cross product, which always yields a proper rotation. This is also where shear is lost: column lengths survive, but the skew between columns does not, because the three channels have no place for it.

For the rotation I build the quaternion from the columns. `zv_Quaternion` offers a route through a direction and an up vector, but that goes through heading, pitch and bank, and I would rather not add an angle conversion at read time. The four sums such as 1 + x.x + y.y + z.z are four times the squares of the components, and together they add up to 4. The largest is therefore at least 1, and choosing the formula that belongs to it keeps the result away from a near-zero vector. In the example the scalar and z sums are both 2, the tie goes to the scalar formula, and the normalised result is about (0.707; 0, 0, 0.707), a quarter turn about z.

Rotation keys of type 0 are stored with their first value negated, and matrix keys must not repeat that step. The negation turns the file's quaternion, up to its overall sign, into the toolkit's column-vector sense. `readMatrix` has already brought the matrix into that sense, so its quaternion goes into the list as it stands.

Mirrored matrices need care, because no quaternion describes a reflection. When the triple product of the normalised columns is below `-kEps`, I negate the x column together with the x scale. For a matrix with -1, 1, 1 on its diagonal this gives the identity rotation and the scale (-1, 1, 1), and their product is the original matrix. Always flipping the same axis keeps neighbouring mirrored keys compatible, so the x scale does not pass through zero between them.

Animators also hide parts by scaling them to nothing, so a column may have no direction. `normalize` returns false for such a vector and leaves it alone. A flattened x axis is taken from the cross product of the other two, and a flattened y axis from z and x. If that gives no direction either, some perpendicular is chosen. A matrix whose first three columns are all zero ends up with the identity rotation and the scale (0, 0, 0), which is a valid key and contains no NaN.

The bottom row of the matrix does not enter the split. A local transform has 0, 0, 0, 1 there, and the three channels could not express anything else. The sixteen numbers still go through `numberWord`, so a word that is not numeric or a value that is not finite fails the read, just as it does for the other key types.

The type 0, 1 and 2 loop and the new reader both begin a key in the same way: an integer time, then an integer value count that must match. I move that into one helper that both use, with the same order and the same failures. The time has to be converted before the next word is fetched, because a `zv_D3DXWord` is only a view into the reader's buffer, and the helper does this. The expected count stays 4 or 3 for the old types and is 16 for matrices.

The rules for the block as a whole follow what the reader already does. A negative count succeeds and leaves the keys alone. Otherwise the new reader clears all three channels, since a matrix supplies all three, and a rotation block that comes later would replace just the rotation. A key is stored after its last number has been read, so a block that breaks off keeps its complete keys, with equal lengths in every list. Type 3, type 5 and negative types still return false.

A test should pin the example block: one key per channel, time 0 in all three, scale (2, 2, 2), position (5, 0, 0), and an interpolated matrix equal to the one in the file within a tolerance. Other cases worth fixing are a half turn about each axis, which exercises the other quaternion formulas, a mirrored matrix, a matrix with one zero column and a fully zero one. A value count other than 16 and a body cut short must still return false, and a matrix block after a rotation block must leave no trace of the earlier keys.

@@ -6,7 +6,9 @@
  * run time setAnimationTime poses the frames in list order. Each frame reads its parent's combined
  * matrix through a pointer, so a parent must be posed before its children. getVertexPosition then
  * blends the skinning matrices of a vertex's weights. A BVH motion can replace the file's tracks;
- * those tracks read their keys from the motion's shared frames on demand.
+ * those tracks read their keys from the motion's shared frames on demand. Matrix keys of a file
+ * are split into rotation, scale and position keys as they are read, so a track knows only these
+ * three channels.
  */
 #include "zv_d3dx_animation.h"
 
@@ -26,8 +28,12 @@
 
 // Words end at a semicolon or a comma.
 const char* const kSeparators = ";,";
-// Tolerance for comparing key times, and the smallest weight makeWeights keeps.
+// Tolerance for comparing key times and for telling a mirrored matrix, and the smallest weight
+// makeWeights keeps.
 const double kEps = 1e-8;
+// The AnimationKey type whose keys are whole matrices, and the numbers of such a key.
+const int kMatrixKeys = 4;
+const int kMatrixValues = 16;
 
 bool nextWord(zv_D3DXWords& words, zv_D3DXWord* word)
 {
@@ -63,6 +69,72 @@
     return true;
 }
 
+// Makes *v perpendicular to axis and of length 1. When nothing of *v is left beside the axis,
+// some other perpendicular takes its place.
+void makePerpendicular(const zv_Vector& axis, zv_Vector* v)
+{
+    *v = v->perp(axis);
+    if (v->normalize())
+        return;
+    // A coordinate axis that is clearly not parallel to axis.
+    const zv_Vector other = std::fabs(axis.x) < 0.9 ? zv_Vector(1, 0, 0) : zv_Vector(0, 1, 0);
+    *v = other.perp(axis);
+    v->normalize();
+}
+
+// The rotation whose matrix has the columns x, y and z: perpendicular, of length 1 and
+// right-handed.
+zv_Quaternion rotationOf(const zv_Vector& x, const zv_Vector& y, const zv_Vector& z)
+{
+    // Four times the square of each component. They add up to 4, so the largest is at least 1
+    // and the formula that belongs to it is safe to normalise.
+    const double ss = 1 + x.x + y.y + z.z;
+    const double xx = 1 + x.x - y.y - z.z;
+    const double yy = 1 - x.x + y.y - z.z;
+    const double zz = 1 - x.x - y.y + z.z;
+    zv_Quaternion q;
+    if (ss >= xx && ss >= yy && ss >= zz)
+        q.set(ss, y.z - z.y, z.x - x.z, x.y - y.x);
+    else if (xx >= yy && xx >= zz)
+        q.set(y.z - z.y, xx, x.y + y.x, z.x + x.z);
+    else if (yy >= zz)
+        q.set(z.x - x.z, x.y + y.x, yy, y.z + z.y);
+    else
+        q.set(x.y - y.x, z.x + x.z, y.z + z.y, zz);
+    q.normalize();
+    return q;
+}
+
+// Splits m into T x R x S. Shear is lost: the columns keep their lengths, not their skew. The
+// bottom row is not looked at.
+void splitMatrix(const zv_Matrix& m, zv_Quaternion* rotation, zv_Vector* scale, zv_Vector* position)
+{
+    zv_Vector x(m[0][0], m[1][0], m[2][0]);
+    zv_Vector y(m[0][1], m[1][1], m[2][1]);
+    zv_Vector z(m[0][2], m[1][2], m[2][2]);
+    *position = zv_Vector(m[0][3], m[1][3], m[2][3]);
+    *scale = zv_Vector(x.dist(), y.dist(), z.dist());
+    const bool hasX = x.normalize();
+    const bool hasY = y.normalize();
+    z.normalize();
+    // No rotation mirrors, so a mirrored matrix gets a negative x scale.
+    if ((x ^ y) * z < -kEps) {
+        x = -x;
+        scale->x = -scale->x;
+    }
+    // An axis scaled to nothing has no direction; the other two give it one.
+    if (!hasX) {
+        x = y ^ z;
+        makePerpendicular(hasY ? y : z, &x);
+    }
+    if (!hasY)
+        y = z ^ x;
+    // Also evens out the rounding of the numbers in the file.
+    makePerpendicular(x, &y);
+    z = x ^ y;
+    *rotation = rotationOf(x, y, z);
+}
+
 zv_D3DXNodeData* recordOf(const zv_TreeData* node)
 {
     // Takes the tree node's attached object as the reader's record; a null node gives null.
@@ -76,6 +148,50 @@
     // For example, n = -3 reserves 0 and n = 100000 reserves 4096; only the reservation is capped,
     // and the loops still read all n words.
     return static_cast<size_t>(std::min(std::max(n, 0), 4096));
+}
+
+// The start of a key: its time, which must be an integer word, and the value count it declares,
+// which must be valueCount.
+bool readKeyHead(zv_D3DXWords& words, int valueCount, double* time)
+{
+    zv_D3DXWord word;
+    if (!integerWord(words, &word))
+        return false;
+    // Converted before the next word is read, which may replace the buffer word points into.
+    *time = word.toDouble();
+    return integerWord(words, &word) && word.toInt() == valueCount;
+}
+
+// The n keys of a matrix block. Each becomes one key in every channel at the same time, and
+// together they replace whatever keys the track had.
+bool readMatrixKeys(zv_D3DXWords& words, int n, zv_D3DXTrack* track)
+{
+    // A negative count leaves the channels as they were.
+    if (n < 0)
+        return true;
+    for (std::vector<double>* times : {&track->rotationTimes, &track->scaleTimes, &track->positionTimes}) {
+        times->clear();
+        times->reserve(reserveFor(n));
+    }
+    track->rotationKeys.clear();
+    track->scaleKeys.clear();
+    track->positionKeys.clear();
+    for (int k = 0; k < n; ++k) {
+        double time;
+        zv_Matrix m;
+        if (!readKeyHead(words, kMatrixValues, &time) || !readMatrix(words, &m))
+            return false;
+        zv_Quaternion rotation;
+        zv_Vector scale, position;
+        splitMatrix(m, &rotation, &scale, &position);
+        track->rotationTimes.push_back(time);
+        track->scaleTimes.push_back(time);
+        track->positionTimes.push_back(time);
+        track->rotationKeys.push_back(rotation);
+        track->scaleKeys.push_back(scale);
+        track->positionKeys.push_back(position);
+    }
+    return true;
 }
 
 } // namespace
@@ -459,12 +575,16 @@
     if (!integerWord(words, &word))
         return false;
     const int type = word.toInt();
-    // 0 is rotation, 1 is scale, 2 is position; any other type fails the read.
-    if (type < 0 || type > 2)
+    // 0 is rotation, 1 is scale, 2 is position and 4 is all of them in one matrix; any other
+    // type fails the read.
+    if ((type < 0 || type > 2) && type != kMatrixKeys)
         return false;
     if (!integerWord(words, &word))
         return false;
     const int n = word.toInt();
+    // Matrix keys fill all three channels; the rest of this function fills a single one.
+    if (type == kMatrixKeys)
+        return readMatrixKeys(words, n, track);
     const int valueCount = type == 0 ? 4 : 3;
     std::vector<double>& times = type == 0   ? track->rotationTimes
                                  : type == 1 ? track->scaleTimes
@@ -480,12 +600,9 @@
     else
         (type == 1 ? track->scaleKeys : track->positionKeys).clear();
     for (int k = 0; k < n; ++k) {
-        if (!integerWord(words, &word))
-            return false;
-        // Key times must be integer words.
-        const double time = word.toDouble();
         // Each key declares its value count, which must be 4 for rotation and 3 otherwise.
-        if (!integerWord(words, &word) || word.toInt() != valueCount)
+        double time;
+        if (!readKeyHead(words, valueCount, &time))
             return false;
         double v[4];
         for (int i = 0; i < valueCount; ++i) {
